Add to Playlist in a list's edit mode loses part of a mixed selection. The last ticked object decides which kinds count, so ticking an album and then a single song offers the song alone. Outside the library-wide search, all ticked songs, albums, artists and singers should contribute their songs. Overlapping ticks should not put a song into the offer twice: it should appear once, at its first place. Songs should follow the list from top to bottom, so the result matches what the user sees. Tag editing and deletion should take the ticked objects in that same order.

In actionAddToPlaylist the ticked objects come from currentlySelectedItems, and the last one is put into last. For each ticked object o, the loop then tests the kind of last, not the kind of o. If last is a ZeltoMediaItem, only media items are collected. If it is an album or an artist, only albums and artists are read, and if it is a ZeltoMediaSinger, only singers are.

This drops ticked objects without a word. Suppose the selection is an album of 10 songs followed by one single song. last is then the song, the cast of the album to ZeltoMediaItem fails, and the add screen receives 1 entry. With the same two objects in the opposite order, last is the album, the single song is dropped, and the screen receives 10 entries. The user ticks the same two rows in both cases and gets two different results, neither of them complete.

The kind of each object already says how to read it, so last is not needed. I want a small helper in the anonymous namespace, next to text, that turns one object into its media items: the item itself, items() for an album or an artist, and songs() for a singer. These are the same casts and accessors that the loop uses today. An object of any other kind yields an empty vector, so it still contributes nothing. With the album and a single song from outside it, the result becomes 11 entries in either order.

Reading every kind makes overlaps more likely, because a ticked song may belong to a ticked album, and an album may belong to a ticked artist. The present code already has this problem in its shared album and artist branch: an album of 10 songs and an artist with 25 give 35 entries, even if the artist has all 10 of those songs. I want 25 in that case. A std::unordered_set of item addresses remembers what has been collected, and only the first occurrence goes into items.

Raw pointers are safe as keys here, because every address in the set belongs to an item whose reference items already holds. An address therefore can't be released and reused during the loop. The comparison is by object identity, the same notion of equality that probably applies when references are compared elsewhere. Searching items with std::find would also work, but it is quadratic, and selecting a whole library can produce thousands of songs.

Dropping repeats has one consequence that I accept deliberately. If a list shows the same song in two rows and both are ticked, the present code passes it twice and the new code passes it once. The songs offered are the union of what the ticked rows stand for, which is easier to predict than a count that depends on how the rows overlap. A user who wants a repeat can add the song again.

The order needs attention too, since "first occurrence" means little if the objects arrive in an order the user doesn't see. currentlySelectedItems iterates over selectionChecks_, a std::map sorted by key, and its own comment admits that this need not be the order on screen. Take sections shown as A, B and then #, with one ticked row in each. The map yields the # row first, because that character sorts before the letters, so the bottom row of the list becomes the first song offered.

sectionsKeys_ holds the section keys in table order, so I would iterate over it and look up both the checks and the objects by key. The example then yields A, B, #. A key left over in selectionChecks_ from an earlier fill is no longer reached, unless the current fill uses it as well, and a key without checks or without a section is skipped. The bound on r remains, so checks past the end of a section are still ignored. Sorting inside actionAddToPlaylist would be narrower, but it would need the section positions again, and the function that collects the selection is the natural place for its order.

Because currentlySelectedItems is shared, the tag editor and deletion also receive their objects from top to bottom. In actionEditTag this order goes into tagItems_, so stepping through the query methods follows the list, which is worth a remark in the comment there. For deletion only the sequence changes, not the set of objects, provided that every filled section has its key in sectionsKeys_. I still have to check that where the sections are filled. The number of selected objects stays the same under that condition, so tests that count them are unaffected.

The library-wide search keeps its early return in actionAddToPlaylist, so its own selection handling stays as it is. An empty selection still presents the add screen with no items. Tests should pin down three things: an album plus a foreign song gives all 11 songs in both orders, an album inside a ticked artist gives each song once, and ticks in sections whose table order differs from their key order come back in table order. A singer and an album ticked together would cover the songs() branch as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "core/BPUtils.h"
 #include "core/widgets/ZeltoMediaActionSheet.h"
@@ -49,6 +50,22 @@
 
 std::string text(const std::string& s) { return ns::localized(s, "ZeltoMedia"); }
 
+// The media items that one object of a list stands for: a media item is its own only entry, an
+// album, artist or singer gives its songs. An object of another kind gives none.
+std::vector<ns::Ref<ZeltoMediaItem>> mediaItemsOf(const ZeltoMediaListController::Object& object) {
+    std::vector<ns::Ref<ZeltoMediaItem>> items;
+    if (auto item = ns::cast<ZeltoMediaItem>(object)) {
+        items.push_back(item);
+    } else if (auto album = ns::cast<ZeltoMediaAlbum>(object)) {
+        for (auto& i : album->items()) items.push_back(i);
+    } else if (auto artist = ns::cast<ZeltoMediaArtist>(object)) {
+        for (auto& i : artist->items()) items.push_back(i);
+    } else if (auto singer = ns::cast<ZeltoMediaSinger>(object)) {
+        for (auto& i : singer->songs()) items.push_back(i);
+    }
+    return items;
+}
+
 } // namespace
 
 // --- editing ---
@@ -103,13 +120,16 @@
 }
 
 // Pairs a section's checks with its objects row by row. Keys left over from an earlier fill and
-// checks past the end of a section are skipped. The result follows the order of selectionChecks_,
-// which need not be the order on screen.
+// checks past the end of a section are skipped. The sections are taken in the order of
+// sectionsKeys_, so the result runs from the top of the list to the bottom; selectionChecks_ is
+// sorted by key, which need not be the order on screen.
 ZeltoMediaListController::Objects ZeltoMediaListController::currentlySelectedItems() const {
     Objects out;
-    for (auto& [key, checks] : selectionChecks_) {
+    for (auto& key : sectionsKeys_) {
+        auto found = selectionChecks_.find(key);
         auto it = sections_.find(key);
-        if (it == sections_.end()) continue;
+        if (found == selectionChecks_.end() || it == sections_.end()) continue;
+        auto& checks = found->second;
         for (std::size_t r = 0; r < checks.size() && r < it->second.size(); ++r)
             if (checks[r]) out.push_back(it->second[r]);
     }
@@ -247,22 +267,14 @@
         globalSearchController_->addToPlaylistItems();
         return;
     }
-    auto checked = currentlySelectedItems();
+    // Each checked object is read by its own kind, so a mixed selection is added whole. A song
+    // that is reached more than once keeps its first place only: an album of 10 songs and an
+    // artist with 25, those 10 among them, give 25 entries.
     std::vector<ns::Ref<ZeltoMediaItem>> items;
-    // The last checked object decides how the whole selection is read, and objects that don't fit
-    // its branch are left out. Albums and artists share a branch: an album of 10 songs and an
-    // artist with 25 give 35 entries, and a song found in both appears twice.
-    auto last = checked.empty() ? nullptr : checked.back();
-    for (auto& o : checked) {
-        if (ns::isKindOf<ZeltoMediaItem>(last)) {
-            if (auto i = ns::cast<ZeltoMediaItem>(o)) items.push_back(i);
-        } else if (ns::isKindOf<ZeltoMediaAlbum>(last) || ns::isKindOf<ZeltoMediaArtist>(last)) {
-            if (auto a = ns::cast<ZeltoMediaAlbum>(o)) for (auto& i : a->items()) items.push_back(i);
-            if (auto a = ns::cast<ZeltoMediaArtist>(o)) for (auto& i : a->items()) items.push_back(i);
-        } else if (ns::isKindOf<ZeltoMediaSinger>(last)) {
-            if (auto s = ns::cast<ZeltoMediaSinger>(o)) for (auto& i : s->songs()) items.push_back(i);
-        }
-    }
+    std::unordered_set<const ZeltoMediaItem*> seen;
+    for (auto& o : currentlySelectedItems())
+        for (auto& i : mediaItemsOf(o))
+            if (seen.insert(i.get()).second) items.push_back(i);
     auto screen = ns::make<ZeltoMediaAddToPlaylistViewController>();
     screen->setDelegate(weakSelf<ZeltoMediaListController>());
     screen->setMediaItems(std::move(items));
@@ -291,7 +303,8 @@
     }
     if (editable.empty()) return;
     // Set before the editor is presented, because the query methods below answer it from
-    // tagItems_.
+    // tagItems_. The objects are in the order on screen, so stepping through them follows the
+    // list.
     tagItems_ = editable;
     ns::Ref<ui::ViewController> from = tabBarControllerRef();
     if (!from) from = self<ui::ViewController>();
